The drawing tests for the text screen look only at a handful of cells. A routine that draws too far, leaves a gap in a border or colours a stray cell elsewhere can still pass. The clipping checks for PrintAt use the first and last rows, where characters running past the edge would fall outside video memory and go unseen. The tests for printing, boxes, filling and resetting should account for the whole screen, including cells that must stay untouched, and name the cells that are wrong. FillRect, PutChar and a full-screen box need tests of their own.

The drawing tests sample the screen. Each one calls a routine and then reads a few characters and attributes close to where the text or box should be. That pins down the intended result but says little about the rest of the 25 by 80 cells, and a drawing routine goes wrong just as easily by touching cells it should leave alone.

The box test shows the problem most clearly. A box of height 4 and width 5 at row 2, column 3 has 14 border cells. The present checks read the characters of ten of them and leave out (2,5), (4,3), (5,4) and (5,6). Of the border attributes, only the one at (5,7) is read. Outside the box only (6,3) and (2,8) are examined, and of the six cells inside only (3,4) is.

Suppose DrawBox skips (5,4) in style 1. The present checks pass, because the bottom side is read only at (5,5) between its corners. A comparison of all cells reports "(5,4) is 46/7, not 196/31; ", which says that a dot in attribute 0x07 stands where the horizontal line in 0x1F belongs. That message is enough to start looking in the right place.

The clipping test for PrintAt has a subtler gap. It prints "abcdef" at row 25, column 78 and expects the last three characters to be dropped. A row takes 160 bytes, so an unclipped "d" in column 81 of row 25 would go to offset 24 * 160 + 80 * 2 = 4000, the first byte after the video memory. No cell on the screen would change, so no comparison of cells could notice it.

The same happens on the left. In row 1 the characters w, x and y of "wxyz" at column -2 have negative offsets, again outside the screen. The rows have to lie in the middle. At row 10, column 78, an unclipped "d" goes to offset 9 * 160 + 160 = 1600, which is row 11, column 1. At row 12, column -2, an unclipped w, x and y go to columns 78 to 80 of row 11. Both faults then show up in row 11, so I use those two positions, and I also print texts that lie wholly to the right and wholly to the left of the screen.

To compare everything, I want a small class in the test that holds the whole screen as it ought to look. ExpectedScreen copies the video memory when it is constructed. The test then describes the intended change with Set, SetText, SetRect or SetBorder, calls the routine, and requires Differences to return an empty string. Any cell that the test does not mention is automatically expected to keep both its character and its attribute.

I considered adding more single-cell checks instead. That would lengthen every test and still leave cells that nobody thought of. A plain equality check on two byte arrays would cover everything, but its failure output would be a long run of bytes without rows or columns. Differences gives the position and both character/attribute pairs, and it stops after five cells, so a completely wrong screen does not fill the log.

The expected picture must not lean on the code it is checking. ExpectedScreen therefore works out its own offset and does not call CellOffset, and SetRect fills its cells without FillRect. FillRect does still prepare the dotted background in some tests. That is acceptable because it now gets a test of its own, which starts from a reset screen for each rectangle.

The rectangles in that test are chosen for their edges. One lies in the middle, one covers the whole screen, one is the last column and one is the last row. The last column matters because a width that is one too large would spill into column 1 of the following row, and only a look at the whole screen catches that. PutChar gets a short test with a code above 127 and a change of the current attribute between two characters, so that the second SetTextAttr is also shown not to recolour the first cell.

For PrintHotText the existing cases stay as they are. With "E|xit" the expected row 3 has "Exit" in attribute 0x70 from column 10, with the x in column 11 set to 0x74, and dots in 0x07 everywhere else. The present checks read the characters from column 10 up to the cell after the text, and the attributes of the same cells. The new comparison includes all of those and adds the cells to the left, the rest of the row and the other rows. The trailing bar test gains the attribute of column 3, where only the character is checked today.

PrintSegments currently reads twelve characters, up to the n of "Menu", and ten attributes, up to its M. The final u is never looked at, nor is anything after it. I write the four segments out at columns 3, 5, 9 and 12, which states the expected layout directly and replaces both the substring and the table of attributes. The cells after column 15 must then keep what they had.

The box tests take their border from the eight characters of the style, clockwise from the top left corner. In the style loop these still come from the literal table, and I also compare BoxStyle with that table. The filled box and the full-screen box can then use BoxStyle without repeating the codes. The full-screen box is worth having because its right side is column 80 and its bottom is row 25, where an error of one cell would be easiest to make.

ResetScreen is a similar case. The test fills all 25 rows with x in 0x4F, but afterwards reads the characters of row 1 and one attribute in the bottom right corner. A reset that clears only part of the screen could pass. Expecting a blank in 0x07 in every cell closes that gap, and the existing two checks can stay beside it.

Nothing in the toolkit has to change, and no check becomes weaker: where single-cell checks give way to a comparison, the cells they read are part of it. A character value needs one precaution. The codes above 127 may be negative as char, so Set converts to std::uint8_t before storing, and the comparison is then made on bytes. The strings stored in the style table therefore work whether char is signed or not.

@@ -4,9 +4,12 @@
  * rows and columns counted from 1. RefreshScreen then sends the cells that differ from those
  * already shown, along with the cursor and the redefined glyphs. In the fixture tests, Screen() is
  * the state the toolkit draws into, while the member screen gives access to the presenter that
- * records the output.
+ * records the output. The drawing tests describe the whole screen in an ExpectedScreen and compare
+ * every cell with it, so a stray character or attribute fails them wherever it lands.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,64 @@
 namespace {
 
 using test::HeadlessScreenTest;
+
+// The whole screen as a test expects it. It starts as a copy of the video memory, and the setters
+// then describe what a drawing call should change. The offsets are worked out here and not with
+// CellOffset, so that a mistake in the toolkit cannot hide itself.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : cells_(VideoMemory(), VideoMemory() + VideoBytes) {}
+
+    void Set(int row, int col, char character, int attr) {
+        cells_.at(Offset(row, col)) = static_cast<std::uint8_t>(character);
+        cells_.at(Offset(row, col) + 1) = static_cast<std::uint8_t>(attr);
+    }
+    void SetText(int row, int col, const std::string& text, int attr) {
+        for (char character : text)
+            Set(row, col++, character, attr);
+    }
+    void SetRect(int row, int col, int height, int width, char character, int attr) {
+        for (int r = row; r < row + height; ++r)
+            SetText(r, col, std::string(width, character), attr);
+    }
+    // The border alone, in the eight characters of a style, clockwise from the top left corner.
+    void SetBorder(int row, int col, int height, int width, const std::string& s, int attr) {
+        SetText(row, col, s[0] + std::string(width - 2, s[1]) + s[2], attr);
+        for (int r = row + 1; r < row + height - 1; ++r) {
+            Set(r, col, s[7], attr);
+            Set(r, col + width - 1, s[3], attr);
+        }
+        SetText(row + height - 1, col, s[6] + std::string(width - 2, s[5]) + s[4], attr);
+    }
+
+    // Lists the first five cells of the video memory that differ, as character/attribute codes.
+    // Empty when the whole screen is as expected.
+    std::string Differences() const {
+        auto cell = [](const std::uint8_t* bytes) {
+            return std::to_string(bytes[0]) + "/" + std::to_string(bytes[1]);
+        };
+        std::string found;
+        int count = 0;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int col = 1; col <= ScreenCols; ++col) {
+                std::string actual = cell(VideoMemory() + Offset(row, col));
+                std::string expected = cell(cells_.data() + Offset(row, col));
+                if (actual == expected)
+                    continue;
+                if (++count > 5)
+                    return found + "...";
+                found += "(" + std::to_string(row) + "," + std::to_string(col) + ") is " + actual +
+                         ", not " + expected + "; ";
+            }
+        }
+        return found;
+    }
+
+private:
+    static int Offset(int row, int col) { return (row - 1) * 160 + (col - 1) * 2; }
+
+    std::vector<std::uint8_t> cells_;
+};
 
 TEST(CenterText, CutsTrimsAndCentres) {
     struct Case {
@@ -41,6 +102,37 @@
         EXPECT_EQ(CenterText(c.text, c.width), c.expected) << "'" << c.text << "' in " << c.width;
 }
 
+TEST_F(HeadlessScreenTest, FillRectFillsItsOwnCellsOnly) {
+    struct Case {
+        int row, col, height, width;
+    };
+    const Case cases[] = {
+        {4, 6, 3, 5},
+        {1, 1, 25, 80},
+        {1, 80, 25, 1}, // a column too many would show in column 1 of the next row
+        {25, 1, 1, 80},
+    };
+    for (const auto& c : cases) {
+        Screen().Reset();
+        ExpectedScreen expected;
+        expected.SetRect(c.row, c.col, c.height, c.width, '#', 0x2E);
+        FillRect(c.row, c.col, c.height, c.width, '#', 0x2E);
+        EXPECT_EQ(expected.Differences(), "") << "from " << c.row << "," << c.col;
+    }
+}
+
+TEST_F(HeadlessScreenTest, PutCharDrawsOneCellInTheCurrentAttribute) {
+    ExpectedScreen expected;
+    expected.Set(12, 34, '\xB0', 0x3B);
+    expected.Set(12, 35, 'A', 0x4C);
+    SetTextAttr(0x3B);
+    PutChar(12, 34, 0xB0);
+    // The new attribute counts from here on and leaves the first character as it was drawn.
+    SetTextAttr(0x4C);
+    PutChar(12, 35, 'A');
+    EXPECT_EQ(expected.Differences(), "");
+}
+
 TEST_F(HeadlessScreenTest, PrintHotTextDrawsTheCharacterAfterTheBarInTheHotAttribute) {
     struct Case {
         std::string text;
@@ -55,16 +147,15 @@
         {"Abo|ut|x", "About|x", 4}, // only the first bar counts
     };
     for (const auto& c : cases) {
-        // Dots in attribute 0x07 make an overrun visible: the cell right after the text must keep
-        // both.
+        // Dots in attribute 0x07 make an overrun visible: the cells on both sides of the text must
+        // keep both.
         FillRect(3, 1, 1, 80, '.', 0x07);
+        ExpectedScreen expected;
+        expected.SetText(3, 10, c.shown, 0x70);
+        if (c.hotColumn > 0)
+            expected.Set(3, 9 + c.hotColumn, c.shown[c.hotColumn - 1], 0x74);
         PrintHotText(3, 10, c.text, 0x70, 0x74);
-        EXPECT_EQ(ScreenLine(3).substr(9, c.shown.size() + 1), c.shown + ".") << c.text;
-        for (int i = 0; i < static_cast<int>(c.shown.size()); ++i) {
-            int expected = (i + 1 == c.hotColumn) ? 0x74 : 0x70;
-            EXPECT_EQ(AttrAt(3, 10 + i), expected) << c.text << " column " << i;
-        }
-        EXPECT_EQ(AttrAt(3, 10 + static_cast<int>(c.shown.size())), 0x07) << c.text;
+        EXPECT_EQ(expected.Differences(), "") << c.text;
     }
 }
 
@@ -72,21 +163,28 @@
     FillRect(3, 1, 1, 80, '.', 0x07);
     // There is no character after the bar to highlight, so nothing more is drawn and the dot in
     // column 3 survives.
+    ExpectedScreen expected;
+    expected.SetText(3, 1, "Go", 0x70);
     PrintHotText(3, 1, "Go|", 0x70, 0x74);
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(ScreenLine(3).substr(0, 3), "Go.");
 }
 
 TEST_F(HeadlessScreenTest, PrintSegmentsAlternatesAttributesAndHidesTheBars) {
     // The text starts in the first attribute, and each bar switches to the other one.
+    ExpectedScreen expected;
+    expected.SetText(5, 3, "F1", 0x74);
+    expected.SetText(5, 5, "Help", 0x70);
+    expected.SetText(5, 9, "F10", 0x74);
+    expected.SetText(5, 12, "Menu", 0x70);
     PrintSegments(5, 3, "F1|Help|F10|Menu", 0x74, 0x70);
-    EXPECT_EQ(ScreenLine(5).substr(2, 12), "F1HelpF10Men");
-    // Two cells for F1, four for Help, three for F10 and the first of Menu.
-    const int expected[] = {0x74, 0x74, 0x70, 0x70, 0x70, 0x70, 0x74, 0x74, 0x74, 0x70};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(AttrAt(5, 3 + i), expected[i]) << i;
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(HeadlessScreenTest, PrintAtUsesTheCurrentAttributeAndStopsAtTheScreenEdge) {
+    ExpectedScreen expected;
+    expected.SetText(25, 78, "abc", 0x1E);
+    expected.Set(1, 1, 'z', 0x1E);
     SetTextAttr(0x1E);
     // Columns 78 to 80 take "abc"; the rest is dropped and does not wrap.
     PrintAt(25, 78, "abcdef");
@@ -98,6 +196,23 @@
     // -2, -1 and 0, so z lands on column 1.
     PrintAt(1, -2, "wxyz");
     EXPECT_EQ(CharAt(1, 1), 'z');
+    EXPECT_EQ(expected.Differences(), "");
+}
+
+TEST_F(HeadlessScreenTest, PrintAtDoesNotRunIntoTheNeighbouringRow) {
+    // Row 11 lies between the two texts in memory. Without clipping, "def" would land in its
+    // columns 1 to 3, and w, x and y in its columns 78 to 80.
+    ExpectedScreen expected;
+    expected.SetText(10, 78, "abc", 0x1E);
+    expected.Set(12, 1, 'z', 0x1E);
+    SetTextAttr(0x1E);
+    PrintAt(10, 78, "abcdef");
+    PrintAt(12, -2, "wxyz");
+    EXPECT_EQ(expected.Differences(), "");
+    // These lie wholly beside the screen, so they draw nothing.
+    PrintAt(10, 81, "gone");
+    PrintAt(12, -3, "gone");
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(HeadlessScreenTest, VideoMemoryHoldsCharacterThenAttributeRowByRow) {
@@ -123,34 +238,31 @@
     for (int style = 0; style <= 5; ++style) {
         // Refilled for each style, or the box of the previous pass could hide a missing character.
         FillRect(1, 1, 25, 80, '.', 0x07);
-        // Height 4 and width 5 cover rows 2 to 5 and columns 3 to 7; the last two checks of the
-        // loop look just outside.
+        EXPECT_EQ(BoxStyle(style), expected[style]) << style;
+        // Height 4 and width 5 cover rows 2 to 5 and columns 3 to 7. Without fill, the dots inside
+        // the box stay like those around it.
+        ExpectedScreen picture;
+        picture.SetBorder(2, 3, 4, 5, expected[style], 0x1F);
         DrawBox(2, 3, 4, 5, style, 0x1F, false);
-        const std::string& s = expected[style];
-        // The cast makes codes above 127 compare equal to the string's characters, whether char is
-        // signed or not.
-        auto at = [](int r, int c) { return static_cast<char>(CellChar(r, c)); };
-        EXPECT_EQ(at(2, 3), s[0]) << style;
-        EXPECT_EQ(at(2, 4), s[1]) << style;
-        EXPECT_EQ(at(2, 6), s[1]) << style;
-        EXPECT_EQ(at(2, 7), s[2]) << style;
-        EXPECT_EQ(at(3, 7), s[3]) << style;
-        EXPECT_EQ(at(4, 7), s[3]) << style;
-        EXPECT_EQ(at(5, 7), s[4]) << style;
-        EXPECT_EQ(at(5, 5), s[5]) << style;
-        EXPECT_EQ(at(5, 3), s[6]) << style;
-        EXPECT_EQ(at(3, 3), s[7]) << style;
-        EXPECT_EQ(at(3, 4), '.') << "no fill, style " << style;
-        EXPECT_EQ(CellAttr(3, 4), 0x07);
-        EXPECT_EQ(CellAttr(5, 7), 0x1F);
-        EXPECT_EQ(at(6, 3), '.');
-        EXPECT_EQ(at(2, 8), '.');
-    }
+        EXPECT_EQ(picture.Differences(), "") << "style " << style;
+    }
+}
+
+TEST_F(HeadlessScreenTest, DrawBoxCanFrameTheWholeScreen) {
+    FillRect(1, 1, 25, 80, '.', 0x07);
+    ExpectedScreen expected;
+    expected.SetBorder(1, 1, 25, 80, BoxStyle(2), 0x1F);
+    DrawBox(1, 1, 25, 80, 2, 0x1F, false);
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(HeadlessScreenTest, DrawBoxWithFillBlanksTheInside) {
     FillRect(1, 1, 25, 80, '.', 0x07);
+    ExpectedScreen expected;
+    expected.SetRect(10, 10, 3, 4, ' ', 0x4F);
+    expected.SetBorder(10, 10, 3, 4, BoxStyle(1), 0x4F);
     DrawBox(10, 10, 3, 4, 1, 0x4F, true);
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(CharAt(11, 11), ' ');
     EXPECT_EQ(AttrAt(11, 12), 0x4F);
     // The 4 counts screen cells; the returned UTF-8 text is longer in bytes.
@@ -227,6 +339,9 @@
     ResetScreen();
     EXPECT_EQ(ScreenLine(1), std::string(80, ' '));
     EXPECT_EQ(AttrAt(25, 80), 0x07);
+    ExpectedScreen blank;
+    blank.SetRect(1, 1, 25, 80, ' ', 0x07);
+    EXPECT_EQ(blank.Differences(), "");
     EXPECT_FALSE(Screen().EightDotMode);
     EXPECT_FALSE(Screen().redefined[209]);
     EXPECT_EQ(screen.Presenter().Shutdowns(), 1);
